A skin author cannot switch off a numbered DispN section without deleting it, commenting it out or renaming it. Let enabled = 0 in such a section leave it out of the loaded skin, even if it is unfinished or reuses another section's number.

skin_load_displays puts a section into table as soon as its name yields a non-zero number; nothing in the section itself can keep it out. An author who wants to try a skin without one element, or hold two variants of it, has to take the section apart or rename it. Leaving it half finished is no way out, since a bad section raises skin_error and ends the whole load.

I read the key in the loop that fills table, before emplace. The loop over table would also be a possible place, but by then the duplicate check has already run, and a section that is switched off would still claim its number. Skipping it early also means that it never reaches the later loop, where its value name and method are probably checked. To read the key I need a context whose section is the current name. The duplicate branch already builds exactly that, so I build it one step earlier and use it for both purposes.

Take a file with Disp5 and Disp05, which both parse to 5. Today the second emplace fails and the load ends with "Duplicate DispN section". With enabled = 0 in Disp05, only Disp5 enters table and the load goes on. Without that key, the same pair still raises the same error with the same section in its context. If the header Disp5 itself occurs twice, the document merges both blocks, so one enabled = 0 line switches off both, provided it is the first enabled line among them.

I compare the trimmed text with "0" instead of reading an integer, because the integer rule turns a word such as yes into 0 and would hide the element. A missing key, an empty value, 1 or yes therefore all load the section as today. The key counts only for the top-level walk: a history that names the section as a child goes through display_create directly and still gets it. Tests should pin down the Disp5 and Disp05 pair with and without the key, a switched-off section with an unknown method, and enabled = yes.

@@ -4,7 +4,8 @@
  * each and passes it on to display_create, which picks a class by method and calls its virtual
  * configure. A class's own configure has to run the base one first, because acquire, release and
  * invalidate work through the owner, services and options stored there. A bad section raises
- * skin_error with its context, which ends the whole load.
+ * skin_error with its context, which ends the whole load. skin_load_displays leaves out a section
+ * with enabled = 0 unchecked, so that one may be unfinished or share its number with another.
  */
 #include "desktop/display.h"
 
@@ -101,11 +102,15 @@
         int32_t n = skin_parse_int(name.substr(4));
         if (n == 0)
             continue;
-        if (!table.emplace(n, name).second) {
-            skin_read_context c = context;
-            c.section = name;
+        skin_read_context c = context;
+        c.section = name;
+        // Switched off by the skin's author. This comes before the duplicate check, so a variant of
+        // an element can stay in the file under the same number (Disp5 and Disp05). Only a plain 0
+        // counts: read as an integer, a word such as yes would be 0 too.
+        if (skin_trim(skin_read_string(c, L"enabled")) == L"0")
+            continue;
+        if (!table.emplace(n, name).second)
             throw skin_error(L"Duplicate DispN section", &c);
-        }
     }
     for (const auto &[n, name] : table) {
         skin_read_context c = context;
